When a desktop command never answers, the command tests record a failure after 30 seconds and then block until something outside kills the run. A dispatcher that stops recognising a command shows up as a stuck job, not as a failed test.

A declined command should fail its test at once. A command that is accepted but left unanswered should fail its test when the wait runs out, with a message that says which command it was. The descriptor test should also show which arguments it was using. Passing tests must keep their current checks, and the no-answer case needs its own test.

The weak spot is `outcome()`. It checks `future.wait_for(std::chrono::seconds(30))` with an EXPECT and then calls `future.get()` regardless of the result. An EXPECT only records a failure and lets execution continue, so after a timeout the code goes straight into a wait with no limit. The comment in the function admits as much, but a test helper that can wait forever defeats the purpose of having a time limit.

The wait really can be endless. The responder sits inside `invoke`, which belongs to the same `Call`, and a `Responder` rejects its call only when it is destroyed unanswered. If `dispatch` leaves the responder where it is, the responder cannot be destroyed before `outcome()` returns, and `outcome()` cannot return before the responder answers. The future does not report a broken promise either, because the callback's `p` keeps the promise alive.

The most likely way to get there is a regression in the dispatcher. Suppose `dispatch` returns false for `desktop_get_info`. Today `EXPECT_TRUE(dispatch(m_app, call.invoke))` records a failure, the test goes on to `call.outcome()`, waits 30 seconds, records a second failure and then blocks in `get()`. With the new lines, `ASSERT_TRUE` on the same expression ends the test immediately, and the failure points at the refused command. The `Call` then goes out of scope, its responder is destroyed, and the resulting rejection goes into a promise that nobody reads, which is harmless.

The other case is a `dispatch` that returns true but never answers. For that, `outcome()` has to be able to say that there is no outcome, so I make it return `std::optional<shell::Outcome>`. When the wait does not end in `std::future_status::ready`, it adds a failure and returns `std::nullopt`. Otherwise it returns `future.get()`, which cannot block at that point because the future is ready.

I considered returning a default `shell::Outcome` on timeout, which would leave the tests almost unchanged. However, its `success` is false and its `json` is empty, so it looks like a real rejection. The tests would go on to compare those values and report mismatches that have nothing to do with the cause. Throwing from the helper would also end the test, but the file reports problems through the test framework's own macros, and an optional makes the missing answer visible at each place that reads it. Each test therefore asserts `o.has_value()` before it reads `o->success` or `o->json`.

Using ASSERT inside the loops means that the first missing answer skips the remaining cases. I accept that. Today such a case never gets past `get()`, so no later case runs anyway, and continuing could cost another 30 seconds for every URL in the table. The comparisons of `success` and `json` stay as EXPECTs, so an answer with wrong contents still does not stop the loop at those checks.

The failure is raised inside the helper, as it is today, so its file and line do not say which test case was running. I put `invoke.command` and the limit into the message to make up for that. A handler that takes a call is meant to move only the responder out, so the command text should still be there afterwards. The URL loop already has a `SCOPED_TRACE` with the reason for each case, but the descriptor loop has nothing similar, so I trace `args.dump()` there. A failure then shows whether the empty object or the one naming a platform was in use.

The timeout path needs a test of its own, and that test must not take 30 seconds. I give `outcome()` a `limit` parameter in milliseconds that defaults to the present 30 seconds, so the existing calls keep their wait. The new test builds a `Call` for `desktop_get_info`, never passes it to `dispatch`, and asks for the outcome with a limit of 1 ms. The present lines would block forever on that call. The new ones return `std::nullopt` with the message "no answer to desktop_get_info within 1 ms".

That recorded failure would normally fail the new test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and checks that its text contains the expected part. It requires exactly one non-fatal failure, so the test pins down both that the timeout is reported and that it is reported once. The header belongs to the test library that the file already uses, and the only other new include is `<optional>`.

One limit remains outside the helper. `FakeBackend` owns a `shell::Runtime` whose destructor waits for every spawned task, so a task that is itself stuck can still hold up the end of a test. That is a property of the runtime and not of waiting for an answer, so I leave it alone. A late answer is safe in any case, because the callback shares ownership of the promise and can still set it after the `Call` is gone.

@@ -7,11 +7,13 @@
  */
 #include "desktop/commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "fake_app.hpp"
 #include "shell/opener.hpp"
@@ -40,10 +42,16 @@
                                   [p = answer](shell::Outcome o) { p->set_value(std::move(o)); }),
                  {}} {}
 
-    shell::Outcome outcome() {
-        // On timeout the EXPECT records a failure, but get() below still blocks until an answer
-        // arrives.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The answer, or nothing when none arrives within `limit`; the test has then already failed.
+    // get() is called only on a ready future: while the responder still sits in invoke, nothing
+    // would ever end a wait without a limit.
+    std::optional<shell::Outcome> outcome(
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << invoke.command << " within " << limit.count()
+                          << " ms";
+            return std::nullopt;
+        }
         return future.get();
     }
 };
@@ -60,11 +68,13 @@
     // The empty object and the object naming a platform both get the same fixed descriptor, so the
     // arguments are ignored.
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"platform", "linux"}}}) {
+        SCOPED_TRACE(args.dump());
         Call call("desktop_get_info", args);
-        EXPECT_TRUE(dispatch(m_app, call.invoke));
-        const shell::Outcome o = call.outcome();
-        EXPECT_TRUE(o.success);
-        EXPECT_EQ(o.json, R"({"platform":"windows","version":"1.0.1"})");
+        ASSERT_TRUE(dispatch(m_app, call.invoke));
+        const std::optional<shell::Outcome> o = call.outcome();
+        ASSERT_TRUE(o.has_value());
+        EXPECT_TRUE(o->success);
+        EXPECT_EQ(o->json, R"({"platform":"windows","version":"1.0.1"})");
     }
 }
 
@@ -130,10 +140,11 @@
         // same test.
         const std::size_t before = m_backend->opened().size();
         Call call("desktop_open_url", c.args);
-        EXPECT_TRUE(dispatch(m_app, call.invoke));
-        const shell::Outcome o = call.outcome();
-        EXPECT_EQ(o.success, c.success);
-        EXPECT_EQ(o.json, c.json);
+        ASSERT_TRUE(dispatch(m_app, call.invoke));
+        const std::optional<shell::Outcome> o = call.outcome();
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->success, c.success);
+        EXPECT_EQ(o->json, c.json);
         const auto opened = m_backend->opened();
         // The ASSERT ends the test on a wrong count, so back() below is never read from a list
         // that lacks the new entry.
@@ -150,10 +161,21 @@
 TEST_F(Commands, OpenUrlPassesTheOpenersFailureOn) {
     m_backend->fail_opens_with("Failed to launch (os error 2)");
     Call call("desktop_open_url", {{"url", "https://example.org"}});
-    EXPECT_TRUE(dispatch(m_app, call.invoke));
-    const shell::Outcome o = call.outcome();
-    EXPECT_FALSE(o.success);
-    EXPECT_EQ(o.json, "\"Failed to launch (os error 2)\"");
+    ASSERT_TRUE(dispatch(m_app, call.invoke));
+    const std::optional<shell::Outcome> o = call.outcome();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_FALSE(o->success);
+    EXPECT_EQ(o->json, "\"Failed to launch (os error 2)\"");
+}
+
+// Checks the Call helper itself. The call is never dispatched, so its responder stays in invoke
+// and no answer can come: outcome must report that once and return, not block.
+TEST_F(Commands, ACallLeftUnansweredFailsWithoutBlocking) {
+    Call call("desktop_get_info", nlohmann::json::object());
+    std::optional<shell::Outcome> o;
+    EXPECT_NONFATAL_FAILURE(o = call.outcome(std::chrono::milliseconds(1)),
+                            "no answer to desktop_get_info within 1 ms");
+    EXPECT_FALSE(o.has_value());
 }
 
 // Names must match exactly. Case variants, a trailing space, the empty string and unrelated
